bench_avi measures recording with one number of encoder threads per start. To choose a good number, one has to start it once per number and compare figures that come from different moments on a shared machine, each with its own baseline.

Add a `workers` mode, `bench_avi <frames> workers [most]`. It measures recording with 0 up to `most` encoder threads (by default up to the recorder's default number) in one start against one common baseline. It prints one row per number and the fewest threads that come within 2 % of the fastest. The existing ways to call the program keep their output.

The second argument currently has two meanings. The word `encoder` measures the encoder alone and returns, and anything else goes through `atoi` into `AviEncodeWorkers`. After that, `main` makes three alternating pairs of runs, one without a recording and one with it, and keeps the faster of each kind. One start of the program therefore describes exactly one number of encoder threads.

The question this benchmark should answer is how many threads are worth having. The recorder has a default of 3, held in `AviEncodeWorkersDefault`, and 0 means that each frame is encoded when it is written. To judge that default I have to start the program with 0, 1, 2 and 3 and put the four outputs side by side. The comment above the loop says that the machine is shared, so those four starts see different loads, and each percentage is taken against a different baseline.

The alternation inside the loop already deals with this problem for two cases: the plain and the recorded run take turns, so a busy spell is likely to touch both. I extend the same idea to all thread counts. Each round makes one run without a recording and then one recording per count, and there are three such rounds. The counts are then compared under nearly the same conditions and share one plain figure.

The obvious alternative is to finish all three runs of one count before going on to the next. That is slightly simpler, but a slow half minute would then fall on a single row and look like a property of that count. A shell loop around the present program has the same weakness and also repeats the baseline: four starts with two runs in each of three rounds make 24 runs, while the new mode needs 3 × (1 + 4) = 15 for the same four counts.

Setting `AviEncodeWorkers` between runs is enough to change the count. Its declaration says that it is read when a recording starts, and each recorded run opens a new recording. The sweep puts the earlier value back when its runs are over, so it leaves no setting behind for whatever is measured after it.

The upper end is an optional third argument. Without it the sweep stops at `AviEncodeWorkersDefault`, which is the range that answers whether the default is too generous. A larger value can be given on a machine with more cores, just as a large count can already be given as a plain number today. A negative value becomes 0, because otherwise the conversion to `u32` would turn it into an enormous row count. Whether the recorder itself limits very large counts still has to be checked in its source, and the mode makes no promise about that.

Take `bench_avi 3000 workers` as an example. With the present lines, `atoi("workers")` gives 0, so the program silently measures recording with 0 threads and prints the usual summary. With the new lines it prints the plain frame rate, four rows for 0, 1, 2 and 3 threads with the row for 3 marked as the default, and the closing line. By contrast, `bench_avi 3000 2` sets `AviEncodeWorkers` to 2 before and after the change, and makes the same three pairs of runs in the same order.

The closing line needs a rule, because the highest frame rate alone is a poor guide: beyond some count the rows differ only by noise. I take the smallest count whose rate is at least 0.98 of the fastest. Suppose the four rates were 900, 1190, 1200 and 1195. The limit is then 1176, so 0 threads fail, 1 thread passes, and the line names 1. The search cannot run past the end of the vector, since the fastest row always meets its own limit.

A frame count of 0 does not break that search either. Every rate is then 0, the comparison `0 < 0` is false, and the search stops at the first row. The percentages have no meaning in that case, but that is also true of the existing summary, which divides by `plain.fps` in the same way. I see no reason to treat the new mode differently there.

Both modes keep the faster of several runs, so I move that comparison into a small helper, `keep_faster`, and the round count into `MachinePasses`. The ordinary mode then reads almost like the sweep, and the two cannot drift apart in how many rounds they make. The helper replaces a result only when the new one is strictly faster, which is what the two `if` lines in the loop do now. The figures for the main thread therefore still come from the same run as the frame rate they are printed with.

In `main` the order of a few lines matters. The sweep needs the path of the temporary recording, so that path has to be built before the new branch. The conversion of the second argument with `atoi` has to come after the branch, otherwise the word `workers` would first set the count to 0 and the sweep would save and restore that 0. The branch removes the temporary file and frees the machine's buffers before it returns, since it leaves `main` before the `remove` call of the ordinary mode. I also list the ways to call the program in the comment at the top, because the arguments are described nowhere there.

A check of this change should pin the structure of the output and not the speeds, which depend on the host. `bench_avi 60 workers 1` should print exactly two rows, for 0 and 1, and leave no `.avi` file in the temporary folder. `bench_avi 60 workers -5` should print one row, for 0. The count in the closing line should always be one of the printed rows, and `bench_avi 60 2` should still print the existing summary with its wording unchanged.

@@ -1,6 +1,10 @@
 // Frames per second of the whole machine on the shared cartridge as mdrun runs it, with
 // and without an AVI recording, the recorder's own time per frame on the main thread, and
 // the encoder alone.
+//   bench_avi [frames]                 with the recorder's default number of encoder threads
+//   bench_avi <frames> <count>         with that many (0: frames are encoded as written)
+//   bench_avi <frames> workers [most]  recording with 0 to most encoder threads, as a table
+//   bench_avi <frames> encoder         the encoder alone
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int EncoderPasses = 15;
+constexpr int MachinePasses = 3;       // runs of the whole machine per figure, the best kept
+constexpr double NearFastest = 0.98;  // a thread count this close to the fastest is enough
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 bool load(const char* path) {
@@ -93,6 +99,11 @@
     Times out = {frames / since(t), render * 1e6 / frames, cpu * 1e6 / frames};
     AviClose();
     return out;
+}
+
+// Keeps the faster of two runs, with the recorder's times of that same run.
+void keep_faster(Times& best, const Times& t) {
+    if (t.fps > best.fps) best = t;
 }
 
 // The encoder alone over frames recorded beforehand, each with its predictors: the best
@@ -144,6 +155,38 @@
     double sum = 0;
     for (double b : best) sum += b;
     return sum * 1e6 / frames;
+}
+
+// Recording with 0 to `most` encoder threads against the same runs without recording. Each
+// round runs every count once, so that a busy spell of the shared machine falls on all of
+// them alike. Leaves AviEncodeWorkers as it was.
+void sweep_workers(int frames, u32 most, const char* avi) {
+    const u32 saved = AviEncodeWorkers;
+    Times plain = {};
+    std::vector<Times> recorded((size_t)most + 1);
+    for (int k = 0; k < MachinePasses; k++) {
+        keep_faster(plain, run(frames, nullptr));
+        for (u32 w = 0; w <= most; w++) {
+            AviEncodeWorkers = w;
+            keep_faster(recorded[w], run(frames, avi));
+        }
+    }
+    AviEncodeWorkers = saved;
+
+    printf("%d frames: %.0f fps without recording; recording AVI, per number of encoder threads:\n",
+           frames, plain.fps);
+    printf("%7s %7s %5s %15s %17s\n", "threads", "fps", "%", "main thread us", "own processor us");
+    double fastest = 0;
+    for (u32 w = 0; w <= most; w++) {
+        const Times& t = recorded[w];
+        printf("%7u %7.0f %5.0f %15.1f %17.1f%s\n", w, t.fps, 100.0 * t.fps / plain.fps, t.recorder,
+               t.recorderCpu, w == AviEncodeWorkersDefault ? "  (default)" : "");
+        fastest = std::max(fastest, t.fps);
+    }
+    // The fastest count itself ends the search at the latest.
+    u32 enough = 0;
+    while (recorded[enough].fps < fastest * NearFastest) enough++;
+    printf("fewest threads within %.0f %% of the fastest: %u\n", (1 - NearFastest) * 100, enough);
 }
 
 }  // namespace
@@ -169,16 +212,22 @@
                encode_only(frames), frames, EncoderPasses);
         return 0;
     }
-    if (argc > 2) AviEncodeWorkers = (u32)atoi(argv[2]);
     const char* tmp = getenv("TMPDIR");
     const std::string avi =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_avi_" + std::to_string((long)getpid()) + ".avi";
-    // The best of three alternating runs each: the machine is shared.
+    if (argc > 2 && !strcmp(argv[2], "workers")) {
+        const int most = argc > 3 ? atoi(argv[3]) : (int)AviEncodeWorkersDefault;
+        sweep_workers(frames, (u32)std::max(most, 0), avi.c_str());
+        remove(avi.c_str());
+        MdFreeBuffers();
+        return 0;
+    }
+    if (argc > 2) AviEncodeWorkers = (u32)atoi(argv[2]);
+    // The best of the alternating runs each: the machine is shared.
     Times plain = {}, recorded = {};
-    for (int k = 0; k < 3; k++) {
-        Times a = run(frames, nullptr), b = run(frames, avi.c_str());
-        if (a.fps > plain.fps) plain = a;
-        if (b.fps > recorded.fps) recorded = b;
+    for (int k = 0; k < MachinePasses; k++) {
+        keep_faster(plain, run(frames, nullptr));
+        keep_faster(recorded, run(frames, avi.c_str()));
     }
     remove(avi.c_str());
     printf("%s, %d frames: %.0f fps without recording, %.0f fps recording AVI (%.0f %%)\n", rom, frames,
